The tests for the delta-cycle readers check their results only in part. The string test ignores its first record and the second one's time. The bus and a/b-bus tests skip the first record's time, delta cycle and group id. None of the three checks the end marker, and their numbers never need a four-byte delta cycle or group id.

Please have these tests and the two scalar tests compare each element in full. Also cover times, delta cycles and group ids of each field width, for the scalar, bus, a/b-bus and string readers in host and reversed byte order. A misread field should not pass unnoticed.

These tests decode a run and then look at a selection of what comes back. `DcFile::elems` already returns time, delta cycle, group id and value for every element, so the data for a full comparison is there. The gap is in the assertions, which pick single members of single elements, and in the numbers that the records carry.

The string test shows the gap best. It reads only element 1 and compares its text, its delta cycle 256 and its group id 3. The variable `t` is filled by the accessor and never compared, and element 0 is not read at all. A string reader that added the time delta wrongly would still pass this test.

The bus test compares everything for `got[1]`, but only the value bytes for `got[0]`. The a/b-bus test checks time, delta cycle and group id for `got[1]` only. It also leaves out `w[3]` of the first value and `w[2]` of the second. `ScalarBlockBecomesExact` looks at `got[1]` alone. Apart from `ScalarValues`, none of these tests compares the marker after the call, although it is an output that tells the caller why the reader stopped.

The second half of the problem is the size of the numbers. In the bus, a/b-bus and string assertions the largest delta cycle is 256 and the largest group id is 65535, so both fit two bytes. Only the scalar test goes further, with the delta cycle 70000. A four-byte conversion mistake in one of the other three readers would therefore go unseen by these assertions.

I want the expectation to come from the records themselves. `Wants` turns each `DcRecord` into the `Got` it should read back as, and `Got` gains `operator==`, so one `EXPECT_EQ` on two vectors covers the count and every member. Adding the missing single assertions to each test would also work, but it would repeat the same four lines per element and leave room for the next omission. The stream operator is there so that a failure prints the elements as numbers.

The expectation must not hide the one case where the record and the result differ on purpose. In `ScalarValues` the last record has width code 3, and its delta cycle reads back as 0. The present `dcs` array says so with its final 0. I keep that explicit by setting `want[3].dc = 0` after calling `Wants`, so the exception stands in the test that owns it.

The value part depends on the kind of run, so `DcFile` has to remember its `DcKind`. `elems` then needs no size argument: a scalar is one byte, a bus value is `var->byte_count` bytes, and a string runs to its NUL. For the a/b bus I keep reading through `qwrVCMemValAt` with 16-byte values, as the present test does, instead of assuming that the accessor's value pointer serves the same purpose there. I also add a check that the layout is valid before using it.

The a/b expectation needs care about word order. The present assertions put the first a word at `w[0]`, the first b word at `w[1]` and the second a word at `w[2]`, so the planes alternate. `Wants` builds the four words in that order and leaves a missing plane at 0. For the second record, which carries only the a plane, the whole value becomes 0x12345678 followed by three zero words. That includes the `w[2]` the test does not look at today.

The new test mixes widths instead of growing all fields together. The times are 5, 305, 70305 and 0x200000000 + 70312, so the steps from the start of the run are 5, 300, 70000 and 0x200000007. Those need one, two, four and eight bytes. The delta cycles and group ids also cover one, two and four bytes, but in a different order, so a reader that used one field's width for another would lose its place.

The numbers are also chosen to show byte-order mistakes. The group id 0x01020304 reads as 0x04030201 if a reversed file is not converted, and 513 reads as 258 if its two bytes stay swapped. Today a string reader with such a fault in the four-byte path passes, because 256 and 3 never use that path. With the new records the comparison fails and prints both element lists.

Each reader and byte order runs with the first two, three and four records. Decoded blocks may keep short time deltas for a node with a small span, and they hold 64-bit times once the close time passes 32 bits. The three lengths have spans of 300, 70300 and more than 2^32, so they should reach the different time forms. The assertion is about what is read back and does not depend on which form a block picks.

Two details keep the records within what the writer is already asked to produce. The scalar values cycle through 0, 1 and 2, because the value 3 in `ScalarValues` comes with a separate value byte, and I do not want the width test to depend on that. The variable's `byte_count` is set to 3 for the bus and 33 for the a/b bus, the same numbers as in the present tests. For scalars and strings it stays as the file gives it.

Calling the right reader for a kind is needed in the new test and already exists as three lambdas in the width-code-3 test. I move that choice into `DcFile::read`, which also knows the scalar reader, and let both tests use it. The refusal test still expects -1 for the same three kinds. With the lambdas gone nothing here needs `<functional>`, and `<ostream>` takes its place for the print operator.

What the tests should pin down afterwards is simple: for each of these runs, the element list equals the records and the marker is 0xC1. `ScalarBlockBecomesExact` still proves that a node promising five changes keeps two, because vectors of different length compare unequal. I give its first record the value 2 so that the two elements differ in every member. None of the readers changes; if one of the new comparisons fails, that points to a real decoding fault.

@@ -1,12 +1,13 @@
 // The four readers of the delta-cycle-and-group-id form on runs written by
 // qwaxgen, each handed the scan buffer at the run's first record: time,
 // delta cycle, group id and value of every value change as the element
-// access reads them back; width code 3 of the delta cycle. The compressed-bus
+// access reads them back; every field width in host and reversed byte order;
+// width code 3 of the delta cycle. The compressed-bus
 // reader of the form on record bytes written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,42 @@
     uint64_t t;
     uint32_t dc, gid;
     Bytes v;
+    bool operator==(const Got& o) const { return t == o.t && dc == o.dc && gid == o.gid && v == o.v; }
 };
+std::ostream& operator<<(std::ostream& os, const Got& g) {
+    os << "{t=" << g.t << " dc=" << g.dc << " gid=" << g.gid << " v=";
+    for (uint8_t b : g.v) os << int(b) << ",";
+    return os << "}";
+}
+
+// The elements the records of a run read back as. An a/b value is two words
+// of each plane in turn (a, b, a, b); a plane the record leaves out is 0.
+std::vector<Got> Wants(DcKind kind, const std::vector<DcRecord>& recs) {
+    std::vector<Got> out;
+    for (const DcRecord& r : recs) {
+        Got g{};
+        g.t = r.time;
+        g.dc = r.dc;
+        g.gid = r.gid;
+        if (kind == DcKind::Scalar) g.v = Bytes{r.scalar};
+        if (kind == DcKind::Bus) g.v.assign(r.bytes.begin(), r.bytes.end());
+        if (kind == DcKind::String) g.v.assign(r.text.begin(), r.text.end());
+        if (kind == DcKind::ABBus) {
+            uint32_t w[4] = {};
+            for (size_t i = 0; i < 2 && i < r.a.size(); ++i) w[2 * i] = r.a[i];
+            for (size_t i = 0; i < 2 && i < r.b.size(); ++i) w[2 * i + 1] = r.b[i];
+            g.v.resize(sizeof w);
+            std::memcpy(g.v.data(), w, sizeof w);
+        }
+        out.push_back(g);
+    }
+    return out;
+}
 
 // One node of var 5 holding the records; the reader is called at the first
 // record (after the pattern byte) and the node's elements read back.
 struct DcFile {
+    DcKind form;
     DecodeFile f;
     std::unique_ptr<VarNodes> vn;
     qwrVar* var = nullptr;
@@ -38,7 +70,7 @@
 
     DcFile(DcKind kind, const std::vector<DcRecord>& recs, uint32_t count, uint32_t order = qwaxgen::kHostOrder,
            uint64_t shift = 0)
-        : f(order) {
+        : form(kind), f(order) {
         if (shift) {
             f.header().fixed().set(qwaxgen::hdr_fixed::has_extend_close, 1);
             f.header().extend_close().set(qwaxgen::hdr_xclose::shifted_xtag, shift);
@@ -65,7 +97,21 @@
     qwrDisk& disk() { return f.disk(); }
     qwrVCCNode* node() { return vn->node(0); }
 
-    std::vector<Got> elems(size_t n) {
+    // Reads the run with the reader of its kind.
+    qwaxRC read(unsigned char& marker) {
+        switch (form) {
+            case DcKind::Scalar: return disk().BC1_DC_ReadVCOnDemand(sbuf, var, node(), marker, 0);
+            case DcKind::Bus: return disk().BCN_DC_ReadVCOnDemand(sbuf, var, node(), marker);
+            case DcKind::ABBus: return disk().BCN_DC_AB_BUS_ReadVCOnDemand(sbuf, var, node(), marker);
+            case DcKind::String: return disk().RAW_STRING_DC_ReadVCOnDemand(sbuf, var, node(), marker);
+            default: break;
+        }
+        return -1;
+    }
+
+    // The node's elements with their whole values: a text up to its NUL, an
+    // a/b value (two words of each plane) as it lies in the block.
+    std::vector<Got> elems() {
         std::vector<Got> out;
         qwrVCMemHdr* b = vn->block(0);
         const qwrVCVar vv = qwrVCVarOf(var);
@@ -73,8 +119,18 @@
             uint2 t{0, 0};
             unsigned dc = 7, gid = 7;
             unsigned char* v = nullptr;
-            EXPECT_EQ(disk().GetVCMemAccess()->GetXTagDCGIdValByVCMemIdx(&vv, &t, &dc, &gid, &v, b, i), 0);
+            EXPECT_EQ(disk().GetVCMemAccess()->GetXTagDCGIdValByVCMemIdx(&vv, &t, &dc, &gid, &v, b, i), 0) << i;
+            size_t n = 0;
+            if (form == DcKind::Scalar) n = 1;
+            if (form == DcKind::Bus) n = var->byte_count;
+            if (form == DcKind::String && v) n = std::strlen(reinterpret_cast<char*>(v));
             out.push_back({U64(t), dc, gid, v ? Bytes(v, v + n) : Bytes{}});
+            if (form == DcKind::ABBus) {
+                const qwrVCMemLayout L = qwrVCMemComputeLayout(b, 16);
+                EXPECT_TRUE(L.ok);
+                const unsigned char* at = qwrVCMemValAt(b, L, i);
+                out.back().v.assign(at, at + 16);
+            }
         }
         return out;
     }
@@ -99,31 +155,22 @@
     unsigned char marker = 0;
     ASSERT_EQ(d.disk().BC1_DC_ReadVCOnDemand(d.sbuf, d.var, d.node(), marker, 0), 0);
     EXPECT_EQ(marker, 0xC1);
-    const std::vector<Got> got = d.elems(1);
-    ASSERT_EQ(got.size(), 4u);
-    const uint32_t dcs[] = {0, 70000, 2, 0};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(got[i].t, recs[i].time) << i;
-        EXPECT_EQ(got[i].dc, dcs[i]) << i;
-        EXPECT_EQ(got[i].gid, recs[i].gid) << i;
-        EXPECT_EQ(got[i].v, Bytes{recs[i].scalar}) << i;
-    }
+    std::vector<Got> want = Wants(d.form, recs);
+    want[3].dc = 0;  // width code 3
+    EXPECT_EQ(d.elems(), want);
 }
 
 // A node that promised more keeps what it got, at the places its count
 // gives.
 TEST(DeltaCycleReaders, ScalarBlockBecomesExact) {
     std::vector<DcRecord> recs = {Rec(5, 1, 2), Rec(6, 3, 4)};
+    recs[0].scalar = 2;
     recs[1].scalar = 1;
     DcFile d(DcKind::Scalar, recs, 5);
     unsigned char marker = 0;
     ASSERT_EQ(d.disk().BC1_DC_ReadVCOnDemand(d.sbuf, d.var, d.node(), marker, 0), 0);
-    const std::vector<Got> got = d.elems(1);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].t, 6u);
-    EXPECT_EQ(got[1].dc, 3u);
-    EXPECT_EQ(got[1].gid, 4u);
-    EXPECT_EQ(got[1].v, Bytes{1});
+    EXPECT_EQ(marker, 0xC1);
+    EXPECT_EQ(d.elems(), Wants(d.form, recs));
 }
 
 TEST(DeltaCycleReaders, BusValuesInBothByteOrders) {
@@ -137,13 +184,8 @@
         d.var->byte_count = 3;
         unsigned char marker = 0;
         ASSERT_EQ(d.disk().BCN_DC_ReadVCOnDemand(d.sbuf, d.var, d.node(), marker), 0);
-        const std::vector<Got> got = d.elems(3);
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[1].t, 300u);
-        EXPECT_EQ(got[1].dc, 0u);
-        EXPECT_EQ(got[1].gid, 65535u);
-        EXPECT_EQ(got[0].v, (Bytes{1, 2, 3}));
-        EXPECT_EQ(got[1].v, (Bytes{4, 5, 6}));
+        EXPECT_EQ(marker, 0xC1);
+        EXPECT_EQ(d.elems(), Wants(d.form, recs));
     }
 }
 
@@ -156,22 +198,8 @@
     d.var->byte_count = 33;
     unsigned char marker = 0;
     ASSERT_EQ(d.disk().BCN_DC_AB_BUS_ReadVCOnDemand(d.sbuf, d.var, d.node(), marker), 0);
-    qwrVCMemHdr* b = d.vn->block(0);
-    ASSERT_EQ(b->vc_elem_count, 2u);
-    const qwrVCMemLayout L = qwrVCMemComputeLayout(b, 16);
-    uint32_t w[4];
-    std::memcpy(w, qwrVCMemValAt(b, L, 0), 16);
-    EXPECT_EQ(w[0], 0xAAAA5555u);
-    EXPECT_EQ(w[1], 0x0F0F0F0Fu);
-    EXPECT_EQ(w[2], 1u);
-    std::memcpy(w, qwrVCMemValAt(b, L, 1), 16);
-    EXPECT_EQ(w[0], 0x12345678u);
-    EXPECT_EQ(w[1], 0u);
-    EXPECT_EQ(w[3], 0u);
-    const std::vector<Got> got = d.elems(0);
-    EXPECT_EQ(got[1].t, 20u);
-    EXPECT_EQ(got[1].dc, 2u);
-    EXPECT_EQ(got[1].gid, 2u);
+    EXPECT_EQ(marker, 0xC1);
+    EXPECT_EQ(d.elems(), Wants(d.form, recs));
 }
 
 TEST(DeltaCycleReaders, Strings) {
@@ -181,16 +209,47 @@
     DcFile d(DcKind::String, recs, 2);
     unsigned char marker = 0;
     ASSERT_EQ(d.disk().RAW_STRING_DC_ReadVCOnDemand(d.sbuf, d.var, d.node(), marker), 0);
-    qwrVCMemHdr* b = d.vn->block(0);
-    EXPECT_EQ(b->pattern_style, QWR_PAT_RAW_STRING);
-    const qwrVCVar vv = qwrVCVarOf(d.var);
-    uint2 t{0, 0};
-    unsigned dc = 0, gid = 0;
-    unsigned char* v = nullptr;
-    ASSERT_EQ(d.disk().GetVCMemAccess()->GetXTagDCGIdValByVCMemIdx(&vv, &t, &dc, &gid, &v, b, 1), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(v)), recs[1].text);
-    EXPECT_EQ(dc, 256u);
-    EXPECT_EQ(gid, 3u);
+    EXPECT_EQ(marker, 0xC1);
+    EXPECT_EQ(d.vn->block(0)->pattern_style, QWR_PAT_RAW_STRING);
+    EXPECT_EQ(d.elems(), Wants(d.form, recs));
+}
+
+// Times that need deltas of one, two, four and eight bytes, delta cycles and
+// group ids that need one, two and four, mixed over the records of a run. The
+// first two, three and four records make nodes of a short span, of a longer
+// one and of 64-bit times.
+TEST(DeltaCycleReaders, FieldWidthsInBothByteOrders) {
+    struct Case {
+        const char* name;
+        DcKind kind;
+        uint32_t byte_count;  // 0: as the file gives it
+    };
+    const Case cases[] = {
+        {"scalar", DcKind::Scalar, 0}, {"bus", DcKind::Bus, 3}, {"ab", DcKind::ABBus, 33}, {"string", DcKind::String, 0}};
+    std::vector<DcRecord> all = {Rec(5, 0x12345678, 513), Rec(305, 7, 0x01020304), Rec(70305, 300, 8),
+                                 Rec(0x200000000ull + 70312, 70000, 65535)};
+    for (uint32_t i = 0; i < 4; ++i) {
+        all[i].scalar = static_cast<uint8_t>(i % 3);
+        all[i].bytes = {static_cast<uint8_t>(i + 1), 0x80, 0x5A};
+        all[i].a = {0x11223344u + i, 1};
+        all[i].b = {0x0F0F0F0Fu - i, i & 1};
+        all[i].text = "text " + std::to_string(i);
+    }
+    for (const Case& c : cases) {
+        for (uint32_t order : {qwaxgen::kHostOrder, qwaxgen::kReversedOrder}) {
+            for (uint32_t n = 2; n <= 4; ++n) {
+                SCOPED_TRACE(std::string(c.name) + ", order " + std::to_string(order) + ", records " +
+                             std::to_string(n));
+                const std::vector<DcRecord> recs(all.begin(), all.begin() + n);
+                DcFile d(c.kind, recs, n, order);
+                if (c.byte_count) d.var->byte_count = c.byte_count;
+                unsigned char marker = 0;
+                ASSERT_EQ(d.read(marker), 0);
+                EXPECT_EQ(marker, 0xC1);
+                EXPECT_EQ(d.elems(), Wants(c.kind, recs));
+            }
+        }
+    }
 }
 
 // In the common-buffer mode the string reader fills the build buffer for
@@ -237,16 +296,8 @@
     struct Case {
         const char* name;
         DcKind kind;
-        std::function<qwaxRC(DcFile&, unsigned char&)> read;
     };
-    const Case cases[] = {
-        {"bus", DcKind::Bus,
-         [](DcFile& d, unsigned char& m) { return d.disk().BCN_DC_ReadVCOnDemand(d.sbuf, d.var, d.node(), m); }},
-        {"ab", DcKind::ABBus,
-         [](DcFile& d, unsigned char& m) { return d.disk().BCN_DC_AB_BUS_ReadVCOnDemand(d.sbuf, d.var, d.node(), m); }},
-        {"string", DcKind::String,
-         [](DcFile& d, unsigned char& m) { return d.disk().RAW_STRING_DC_ReadVCOnDemand(d.sbuf, d.var, d.node(), m); }},
-    };
+    const Case cases[] = {{"bus", DcKind::Bus}, {"ab", DcKind::ABBus}, {"string", DcKind::String}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<DcRecord> recs = {Rec(1, 1, 1), Rec(2, 2, 2)};
@@ -262,7 +313,7 @@
         DcFile d(c.kind, recs, 2);
         d.var->byte_count = 1;
         unsigned char marker = 0;
-        EXPECT_EQ(c.read(d, marker), -1);
+        EXPECT_EQ(d.read(marker), -1);
         if (c.kind == DcKind::String) {
             EXPECT_EQ(d.vn->block(0)->vc_elem_count, 0u) << "no freed copy listed";
         }
